Several checks in the Saturix firmware file fuzz target accept wrong results, so a regression can run through it unnoticed. The list text check holds for any make and model. The split fields and the sorted names are judged by size alone, firmware items by index range and text length, and a tolerance by its 0 to 3 range. Please make these checks hold the results to what the Saturix headers promise: trimmed titles, fields that survive a join and split, unchanged names, ordered items in plausible numbers per name, and tolerances consistent between neighbouring values. Existing guarantees must stay.

The target aborts only when a `check` fails, so its value beyond crash detection is exactly what those conditions can tell apart. Several of them tell very little apart. `model.itemText().size() >= 3` is the clearest case: `itemText()` puts " - " between make and model, so even two empty titles give three characters and the condition cannot fail. I want each weak condition to state the property that the headers document.

For a model I compare the size of the list text with the sizes of both titles plus three, which still implies the old lower bound. The header also says that make and model are trimmed, so I check that neither title starts or ends with a blank. I test only for the space character, because the header does not say which other characters the trimming takes away, and a fuzz check must not guess.

The fields of the whole input are only summed up, and `total <= size` says nothing about their contents. The existing round trip joins just the make and model of accepted lines, so it always sees two trimmed titles. `joinCommaText` promises a text that splits back into any fields, so I apply it to `fields` as well, which brings in other field counts, surrounding blanks and empty fields. For the input `a,,b` the three fields have a total of 2 and pass today whatever a join would do with the empty one; afterwards the joined text has to give back `a`, an empty field and `b`. I leave out the case of no fields, since the header does not say what splitting an empty text gives.

For the names, equal sizes would also hold if `sortedFirmwareFiles` lower-cased a name or returned one twice in place of another. Sorting both vectors with `std::sort` and comparing them proves that the same names come out. I do not check the case-insensitive order itself: how letters are folded decides where characters such as the underscore land, and the order of names that differ only in case is not specified. A second call that expects the same sequence would depend on that same tie order, so I avoid it too.

The firmware items get three more conditions. Their `file` indexes must not go backwards, because the items follow the sorted names. A name may give one item or three, or none at all. I accept none even for a long name, because the header does not settle what two characters that are no digits give. A name with fewer than 15 characters cannot carry characters 14 and 15, so it must give none. An input of 20 bytes is cut into one name of 17 characters and one of 3; an item for the short one passes today and aborts under the new lines.

The tolerance check has the widest hole. The number read from the text depends on the text and the key, not on `value`. A result above zero therefore fixes that number as `value - tolerance`, and the results for the values around it follow: 0 at the number itself, then 1, 2 and 3, and 0 again four above it.

Take the text `SPO2=95-99%` with the key `SPO2=`. For 97 the right result is 2, and the values 95 to 99 then have to give 0, 1, 2, 3 and 0. Now suppose `taskTolerance` capped a large difference at 3 instead of returning 0. For 250 it would return 3, which the range check accepts. The new lines abort before that, at 97: they take 95 as the low end, ask for 99 as the last of the five values, and get 3 again where 0 is due.

Recomputing the number from the text inside the target would be the alternative, but that copies the parser and its fallback to characters 5 to 7, and a copy can share its mistakes. The relation between neighbouring values needs no parsing. The extra cost is small: two sorts, one more join and split, and five more calls per non-zero tolerance. All old conditions remain or are implied by stricter ones, and the one new include is `<algorithm>` for `std::sort`.

@@ -6,6 +6,7 @@
 #include "Plugins/Saturixplan/SaturixPulseOxFiles.h"
 #include "Plugins/Saturixplan/SaturixTaskText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,26 +44,57 @@
         // A list entry splits back into the two titles it was made of.
         const std::vector<std::string> titles = splitCommaText(joinCommaText({model.make, model.model}));
         check(titles.size() == 2 && titles[0] == model.make && titles[1] == model.model);
-        check(model.itemText().size() >= 3);
+        for (const std::string &title : {model.make, model.model})
+            check(title.empty() || (title.front() != ' ' && title.back() != ' '));
+        // The list shows both titles whole, with " - " between them.
+        check(model.itemText().size() == model.make.size() + 3 + model.model.size());
     }
     const std::vector<std::string> fields = splitCommaText(bytes);
     std::size_t total = 0;
     for (const std::string &field : fields)
         total += field.size();
     check(total <= size);
+    // Any fields, empty ones and ones with blanks or quotes included, survive a join and a split.
+    if (!fields.empty())
+        check(splitCommaText(joinCommaText(fields)) == fields);
 
     std::vector<std::string> names;
     for (std::size_t at = 0; at < size; at += 17)
         names.emplace_back(bytes.substr(at, 17));
     const std::vector<std::string> sorted = sortedFirmwareFiles(names);
     check(sorted.size() == names.size());
-    for (const FirmwareItem &item : firmwareItems(sorted))
+    // The sorting moves the names and changes none of them.
+    std::vector<std::string> kept = sorted;
+    std::sort(kept.begin(), kept.end());
+    std::sort(names.begin(), names.end());
+    check(kept == names);
+
+    // The items follow the order of the names.
+    std::vector<std::size_t> itemsOf(sorted.size());
+    std::size_t lastFile = 0;
+    for (const FirmwareItem &item : firmwareItems(sorted)) {
         check(item.file < sorted.size() && item.text.size() == 11);
+        check(item.file >= lastFile);
+        lastFile = item.file;
+        ++itemsOf[item.file];
+    }
+    // A name gives one item or three, or none; one too short for characters 14 and 15 gives none.
+    for (std::size_t file = 0; file < sorted.size(); ++file) {
+        const std::size_t count = itemsOf[file];
+        check(count == 0 || count == 1 || count == 3);
+        check(count == 0 || sorted[file].size() >= 15);
+    }
 
     for (const char *key : {"SPO2=", "RATE="})
         for (const int value : {97, 55, 20, 250}) {
             const int tolerance = taskTolerance(bytes, key, value);
             check(tolerance >= 0 && tolerance <= 3);
+            if (tolerance == 0)
+                continue;
+            // The number in the text is now known: the values from it upwards give 0, 1, 2, 3, 0.
+            const int low = value - tolerance;
+            for (int above = 0; above <= 4; ++above)
+                check(taskTolerance(bytes, key, low + above) == (above <= 3 ? above : 0));
         }
     return 0;
 }
